Once the display program is asked to stop, it still shows the frames the renderer owes. When no scan-out is present, though, it no longer waits a frame time after each of them. The end of an animation can therefore rush past faster than the screen's 60 frames a second. Owed frames should keep the same pace as those shown before the request, including when the scan-out goes away during finishing. Finishing may take correspondingly longer. A scan-out that has stopped acknowledging must still not hold up the stop, and a second request must skip any frame time not yet begun.

The pace of the loop is decided in two steps. wait_for_scanout tells turn whether a scan-out paces the frame just taken, and turn calls pacing.next_frame() only when the answer is false. That false comes from a single place, the check of scanout_present inside a loop whose condition is !pacing.stop(). Once stop() is true, the loop body does not run at all and the function falls through to its final return true. To turn, this looks exactly like a scan-out that has acknowledged the frame, so next_frame() is skipped even though nobody else keeps the time.

The comment above wait_for_scanout explains why a stop request ends the wait: the renderer posts nothing new before the acknowledgement, so the pace does not depend on waiting here. That argument holds only while a scan-out is present. Without one, the program's own clock is the only thing that spaces the frames, and the early exit switches it off. The cause is therefore that one condition answers two questions: whether to keep waiting for an acknowledgement, and whether there is a scan-out at all.

Take three owed frames, scanout_present equal to 0, stop() true and stop_now() false. Today each of the three calls to wait_for_scanout returns true without reading the mailbox, so next_frame() is called 0 times and the frames follow each other as fast as the renderer can post them. With the new behaviour each call finds the scan-out absent and returns false, so next_frame() is called 3 times. At 60 frames a second that is roughly 50 ms of finishing, which is what those frames would have taken before the request.

I want to separate the two questions. A file-local function reads the mailbox and gives one of three answers: the scan-out is absent, it is awaited, or there is nothing to wait for. The wait then goes on only while the answer is awaited and no stop has been requested, and the result is false exactly when the last answer was absent. The stop request now ends the waiting without hiding the absence. The order of the reads stays as it is: magic first, then scanout_present, then scanout_ack. A held core thus still yields true, with no frame time spent on it.

A simpler idea is to have turn call next_frame() whenever stop() is true. That would be wrong with a scan-out present, because the program's clock would then be added to a pace the scan-out already sets through the renderer. Another idea is to keep waiting for acknowledgements after the stop request, but then a simulator that has ceased to acknowledge could hold the program inside this loop. The existing rule against that is sound and I keep it: if the frame is awaited and stop() is true, the function returns true at once.

The second request needs care, because Pacing says that the program returns at once when stop_now() is true. Until now next_frame() was not reached while stopping, except when the request arrived just after the check. Now it is, so the own-clock wait has to look at stop_now() first. Suppose three frames are owed and the second request comes while the first is being converted. That frame is still counted, next_frame() is not called, and the condition in run ends the finishing loop with the other two unshown. A next_frame() that has already begun is not interrupted, which costs at most the rest of one frame time.

I ask for stop_now() only after stop() is true. During normal running the second question has no meaning, and a Pacing implementation should not have its frame time skipped because of what it happens to answer there. Normal running therefore keeps its calls to next_frame() when no scan-out is present.

The visible effect is that run returns later when frames are owed without a scan-out. The last owed frame gets its frame time too, and so does a frame being shown when the request arrives. I think that is right, since whatever takes over the screen afterwards would otherwise cut that frame short. The emulated replay calls show_posted directly, so the pacing does not concern it. Everything fits in this source file, because the signature of wait_for_scanout and its documented result already match the new behaviour.

A test should pin down four cases after a stop request: several owed frames without a scan-out call next_frame() once each; a present scan-out that never acknowledges causes neither a pause in wait_for_scanout nor a next_frame(); a scan-out that disappears between two owed frames hands the pace to next_frame() for the later one; and a second request skips the frame time. Any existing pacing test that counts frame times across a stop should also be checked, as its fake clock will probably see more calls.

@@ -4,6 +4,32 @@
 #include "shared_access.h"
 
 namespace display {
+
+namespace {
+
+// How the scan-out stands to the frame just taken.
+enum class ScanOut {
+    absent,  // none acknowledges frames: the program keeps the pace itself
+    awaited, // present, and has not acknowledged the frame yet
+    settled, // nothing to wait for: the frame is seen, or the core is held
+};
+
+ScanOut scanout_state(const gpuDisplayMailbox& box, uint32_t taken) {
+    // A held core leaves no scan-out to wait for either.
+    if (platform::shared_load(&box.magic) != gpu_display_mailbox_magic) return ScanOut::settled;
+    if (platform::shared_load(&box.scanout_present) != gpu_display_scanout_magic)
+        return ScanOut::absent;
+    return platform::shared_load(&box.scanout_ack) == taken ? ScanOut::settled : ScanOut::awaited;
+}
+
+// Waits for the next frame time by the program's own clock, while finishing
+// too; only a second stop request leaves no time for it.
+void keep_own_pace(Pacing& pacing) {
+    if (pacing.stop() && pacing.stop_now()) return;
+    pacing.next_frame();
+}
+
+} // namespace
 
 bool DisplayLoop::show_posted() {
     if (platform::shared_load(&box_->magic) != gpu_display_mailbox_magic) return false;
@@ -21,17 +47,15 @@
 }
 
 // Only the pace hangs on the acknowledgement: the renderer posts nothing
-// new before it, so once asked to stop the loop no longer waits here.
+// new before it, so once asked to stop the loop no longer waits here. An
+// absent scan-out is still reported then, for the caller to keep the pace.
 bool DisplayLoop::wait_for_scanout(Pacing& pacing, uint32_t taken) {
-    while (!pacing.stop()) {
-        // A held core leaves no scan-out to wait for either.
-        if (platform::shared_load(&box_->magic) != gpu_display_mailbox_magic) return true;
-        if (platform::shared_load(&box_->scanout_present) != gpu_display_scanout_magic)
-            return false;
-        if (platform::shared_load(&box_->scanout_ack) == taken) return true;
+    ScanOut state = scanout_state(*box_, taken);
+    while (state == ScanOut::awaited && !pacing.stop()) {
         pacing.pause();
+        state = scanout_state(*box_, taken);
     }
-    return true;
+    return state != ScanOut::absent;
 }
 
 bool DisplayLoop::turn(Pacing& pacing) {
@@ -41,8 +65,9 @@
     }
     const uint32_t taken = platform::shared_load(&box_->taken);
     // A scan-out that sees every frame sets the pace; without one the
-    // program keeps the screen's 60 frames a second itself.
-    if (!wait_for_scanout(pacing, taken)) pacing.next_frame();
+    // program keeps the screen's 60 frames a second itself, also for the
+    // frames still owed after a stop request.
+    if (!wait_for_scanout(pacing, taken)) keep_own_pace(pacing);
     return true;
 }
 
@@ -70,8 +95,8 @@
     while (!pacing.stop())
         frames += turn(pacing) ? 1 : 0;
     // The client ends without waiting for its last frames: they are still in
-    // the renderer's hands, drawn or not, and go to the screen before the
-    // program stops.
+    // the renderer's hands, drawn or not, and go to the screen at their
+    // usual pace before the program stops. A second request cuts this short.
     marks_ = {};
     quiet_pauses_ = 0;
     while (!pacing.stop_now() && frames_owed())
